The code that builds success answers and reads request numbers states several of its rules twice. A streamed list spells out the closing `error` and `message` keys and the JSON content type by hand, although shared definitions of both exist. Path ids and integer parameters each carry their own strict number parsing. Pagination writes its defaults of 1, 25 and "asc" again on top of the ones `PaginationParams` already has. Each copy can drift from its twin unnoticed. State these rules once, and leave answers, accepted values, defaults and the limit of 200 exactly as they are.

The weakness here is repetition rather than a wrong result. `SuccessListStream` writes part of the envelope itself, `parseIDParam` and `parseIntParam` both wrap `std::from_chars` in the same checks, and `ParsePagination` repeats defaults that `PaginationParams` holds as member initialisers. Each pair agrees today. The trouble comes with the next change, because someone who alters one half gets no compiler error for the other.

The envelope is the most important case. `SuccessListStream::end` appends a literal that starts with the closing bracket and goes on with the `error` and `message` keys, then quotes the message and adds the brace. The header promises that a streamed list has the same bytes as `Success` with the whole array, and it already declares `SuccessTextTail` as what `SuccessText` puts after the data. The comment at the top of the file even warns that a change has to be repeated in each place.

So `end` should add only the bracket, which belongs to the list, and take the rest from `SuccessTextTail(message)`. This relies on that function returning the comma, the two keys, the quoted message and the final brace, which I have to check before I depend on it. The web stats handler already finishes its own text with `SuccessTextTail("OK")`, so using it around hand-built JSON is an established pattern here.

For a stream with no items, the buffer holds `{"data":[` when `end("OK")` runs. The present lines turn that into `{"data":[],"error":null,"message":"OK"}`. With the new lines the bracket goes on first and the tail follows, which gives the same text. The result does not depend on whether the answer then leaves through `Data` or through `flush` and `EndStream`, because both read `buf_` after it is complete.

`SuccessTextTail` returns a string, so `end` now builds one short temporary. I considered a helper that appends straight into the buffer, but it would add another function to save one small string per answer. `end` finishes an answer rather than running per item, so the temporary does not matter.

The content type has the same problem. `flush` passes the literal `application/json; charset=utf-8` to `Stream`, and `end` passes it again to `Data`. The header already has `kSuccessTextType` with exactly that value as a `std::string_view`, and both methods take a `std::string_view` there. Using the constant in both calls keeps a short list and a chunked list from ever announcing different types.

The two number readers share a rule: the text must be one decimal number from start to end, and it must fit the type. Both express it by testing `ec` and then comparing `ptr` with the end of the text. I move that into a small file-local template, `parseWhole`, which returns `std::optional<T>`. A template fits because the only difference between the two uses is `std::uint64_t` against `std::int64_t`.

In `parseIDParam` the search for non-digit characters can then go as well. For an unsigned type `std::from_chars` accepts no minus sign, and it never accepts a plus sign or skips blanks. The text "-5" therefore passes the digit test as false today and ends in the 400 answer, while under the new lines `from_chars` itself reports an invalid argument and the same 400 follows. "007" still gives 7, and 18446744073709551616 is still refused as out of range. Empty text has no digits to read, so it fails too.

`parseIntParam` needs more care because it accepts a leading plus, which `from_chars` does not. The present code strips the plus and then has to exclude "+-5" separately, since what remains would read as -5. I keep that exclusion but move it into the condition for stripping: the plus is dropped only when no minus follows it. "+-5" then reaches `parseWhole` with its plus still in front and is refused, so the caller gets `def` as before.

The other odd inputs come out the same. "+7" loses its plus and gives 7. A lone "+" becomes empty and gives `def`, and "++5" becomes "+5", which `from_chars` refuses. "12abc" parses as 12 but stops at the letter, so the end check yields `def`. This matters beyond pagination, because the resource limit handler reads a path id with `parseIntParam(c.Param("id"), 0)` and needs 0 for malformed text.

I do not want to merge the two public functions any further. `parseIDParam` refuses a plus sign and answers the request itself, whereas `parseIntParam` accepts a plus and falls back silently. Building the id reader on the integer reader would also lose the upper half of the unsigned range. Only the strict conversion is truly common.

`ParsePagination` passes 1 and 25 as fallbacks and then writes both again when it replaces values of zero or less. It also assigns "asc" after testing the order against both words. Since `p` already starts with `Page` 1, `PerPage` 25 and `Order` "asc", a file-local `positiveParam` can take the member's current value as its fallback, and the order needs to change only for "desc". The limit of 200 gets a name, `kMaxPerPage`, and is applied with `std::min`.

With per_page=0 the present lines first store 0 and then replace it with 25. The new lines get 0 from `parseIntParam`, see that it is not positive and return the 25 that `p` holds. With per_page=1000 both versions end at 200, and page=-3 gives 1 either way. For order=DESC the comparison with "desc" fails, so "asc" stays, which is what the present assignment produces. `Search` and `Sort` are still read directly from the query.

A test should pin these equalities rather than the new helpers. For ids, that means "007", "-5", "+5", empty text and the largest unsigned value along with the one after it. For integers, "+7", "+", "+-5", "++5" and "12abc" cover the sign handling. A list ended without a flush and the same list ended after one should have the same body and content type. The comment at the top also has to change, because it names `SuccessListStream` as writing the keys by hand, and after this only its opening, held in the class, is its own.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON answers handlers send, and reads the ids and page parameters they take. Success
- * and Failure go through Envelope as a tree, while the SuccessText functions and SuccessListStream
- * write the same keys by hand around ready JSON text, so a change to the envelope has to be made
- * in those places too. SuccessListStream gathers items in a buffer, and end() sends one whole
- * answer or closes a chunked one, depending on whether flush() has run.
+ * and Failure go through Envelope as a tree, while SuccessTextHead and SuccessTextTail write the
+ * same keys by hand around ready JSON text. SuccessListStream has its own opening, the first value
+ * of buf_ in the class, and closes with SuccessTextTail. A change to the envelope has to be made in
+ * those places too. SuccessListStream gathers items in a buffer, and end() sends one whole answer
+ * or closes a chunked one, depending on whether flush() has run.
  */
 #include "http/envelope.hpp"
 
@@ -15,6 +16,31 @@
 #include "http/context.hpp"
 
 namespace hd::http {
+
+namespace {
+
+// The most rows one page may ask for.
+constexpr std::int64_t kMaxPerPage = 200;
+
+// The whole text as one decimal number; nullopt when it is empty, does not fit T, or holds
+// anything else: "12abc" parses as 12 but stops at the "a", so the end check refuses it.
+// from_chars takes '-' for a signed T only, and never '+' or a leading blank.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+  T v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
+// parseIntParam for a value that must be at least 1: zero and negative numbers give `def` too.
+std::int64_t positiveParam(std::string_view text, std::int64_t def) {
+  const std::int64_t v = parseIntParam(text, def);
+  return v > 0 ? v : def;
+}
+
+}  // namespace
 
 boost::json::object Envelope(boost::json::value data, std::optional<std::string_view> error, std::string_view message) {
   boost::json::object o;
@@ -71,7 +97,7 @@
     // Set before Stream(), so a failed start still counts as started and end() does not try a
     // second, whole answer.
     started_ = true;
-    if (!c_.Stream(status_, "application/json; charset=utf-8")) return false;
+    if (!c_.Stream(status_, kSuccessTextType)) return false;
   }
   if (buf_.empty()) return true;
   largest_ = std::max(largest_, buf_.size());
@@ -84,14 +110,13 @@
 bool SuccessListStream::end(std::string_view message) {
   // With no items the buffer still holds the opening bracket from construction, so this gives an
   // empty array.
-  buf_ += "],\"error\":null,\"message\":";
-  hd::json::appendQuoted(buf_, message);
-  buf_ += '}';
+  buf_ += ']';
+  buf_ += SuccessTextTail(message);
   // One earlier flush(), even of a short list, rules this branch out. largestWrite() stays 0 here
   // because only flush() updates it.
   if (!started_) {
     // Short enough to go whole: the answer as Success sends it, with its length.
-    c_.Data(status_, "application/json; charset=utf-8", std::move(buf_));
+    c_.Data(status_, kSuccessTextType, std::move(buf_));
     return true;
   }
   return flush() && c_.EndStream();
@@ -111,30 +136,18 @@
 }
 
 std::optional<std::uint64_t> parseIDParam(Context& c, std::string_view name) {
-  auto text = c.Param(name);
-  std::uint64_t id = 0;
-  // Signs and blanks stop here, so overflow is what from_chars can still refuse:
-  // 18446744073709551616 is one too large. "007" passes as 7.
-  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (digits) {
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-    if (ec == std::errc() && ptr == text.data() + text.size()) return id;
-  }
+  // The type is unsigned, so "-5" is refused like "+5" and " 5". 18446744073709551616 is one too
+  // large. "007" passes as 7.
+  if (auto id = parseWhole<std::uint64_t>(c.Param(name))) return id;
   Failure(c, 400, "invalid id", "ID must be a positive integer");
   return std::nullopt;
 }
 
 std::int64_t parseIntParam(std::string_view text, std::int64_t def) {
-  if (text.empty()) return def;
-  std::string_view digits = text;
-  if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes '-' but not '+'
-  // Without the second test "+-5" would lose its plus and be read as -5.
-  if (digits.empty() || (digits.front() == '-' && text.front() == '+')) return def;
-  std::int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // "12abc" parses as 12 but stops at the "a", so the end check turns it into def.
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return def;
-  return v;
+  // parseWhole takes '-' but not '+', so one plus is dropped first. Without the second test "+-5"
+  // would lose its plus and be read as -5; with it the plus stays and the text is refused.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return parseWhole<std::int64_t>(text).value_or(def);
 }
 
 std::int64_t PaginationParams::Offset() const {
@@ -147,18 +160,14 @@
 
 PaginationParams ParsePagination(const Context& c) {
   PaginationParams p;
-  p.Page = parseIntParam(c.Query("page"), 1);
-  p.PerPage = parseIntParam(c.Query("per_page"), 25);
-  if (auto order = c.GetQuery("order")) p.Order = *order;
-  // The match is case-sensitive, so "DESC" becomes "asc".
-  if (p.Order != "asc" && p.Order != "desc") p.Order = "asc";
+  // p starts with the defaults, and a value that cannot be used leaves them: per_page=0 gives 25,
+  // while 1000 is cut to 200.
+  p.Page = positiveParam(c.Query("page"), p.Page);
+  p.PerPage = std::min(positiveParam(c.Query("per_page"), p.PerPage), kMaxPerPage);
+  // The match is case-sensitive, so "DESC" leaves "asc".
+  if (c.GetQuery("order") == "desc") p.Order = "desc";
   p.Search = c.Query("search");
   p.Sort = c.Query("sort");
-  // parseIntParam lets zero and negative numbers through, so they are replaced here: per_page=0
-  // becomes 25, while 1000 is cut to 200.
-  if (p.Page <= 0) p.Page = 1;
-  if (p.PerPage <= 0) p.PerPage = 25;
-  if (p.PerPage > 200) p.PerPage = 200;
   return p;
 }
 
